The level tests read the manager's private counters and flags through the access class. They never ask `MoveCount()`, `AcceptsPlay()`, `OnTutorial()` or `IsWinning()`, so a wrong answer there would go unnoticed. `RestartLevel()` is not exercised either. Please cover these public answers where the state behind them changes: during the tutorial, on presses and refused presses, during turns, and when the level is solved. Also cover a restart during play, which should return to zero moves, and a restart asked for after the win, which should do nothing. Existing checks must stay as strict as they are.

The manager publishes four answers about its state: `MoveCount()`, `AcceptsPlay()`, `OnTutorial()` and `IsWinning()`. In its header, `MoveCount()` is the sum of `pickUpPathCount`, `rotatePathCount` and `rotateWorldCount`. `AcceptsPlay()` requires `interactable` and rules out winning, leaving, restarting and both tutorial steps. The tests check the ingredients one at a time, through `Access` or through the `interactable` field, but never the combined answers.

That leaves a real gap, because each combined answer can be wrong while every ingredient is right. If `MoveCount()` lost its `rotateWorldCount` term, the swipe test would still find its private counter correct. If `AcceptsPlay()` ignored the tutorial, the start-up test would still see the hint and the input lock change at the expected times. Checks on the private state cannot notice either mistake.

The start-up loop is the clearest example. It records in `open` the first frame in which `m.interactable` is true, which is about two seconds in, while the loop runs to 2.5 seconds. For roughly the last half second the lock is open but the swipe step is still waiting for a swipe. `AcceptsPlay()` has to remain false there, although a shortcut that returned only `interactable` would say true. I want the check inside the loop, so that it covers the frames before and after the lock opens, for all three stored values.

I prefer to put most of these checks into the tests that already produce the state. They have the right timing, and the public answer then stands next to the private value it depends on. A separate copy of each scenario would repeat a lot of setup and could drift from the original. A new group of tests is still needed for what no existing scenario isolates: the sum itself, each closing condition alone, and the restart.

The press guards need some care, because refusing a press and being closed to play are different things. The table has five guards. The swipe tutorial, the win and the cleared lock all make `AcceptsPlay()` false. A finger over the interface and a pinch concern only the gesture, and neither appears in the `AcceptsPlay()` condition, so the answer stays true for them. I give each row its expected answer, and I also require true before the guard is applied, so that a false answer can only come from that guard.

With the "pinching" row, for example, the present test sees the selection kept and a pick-up count of 0, and learns nothing about `AcceptsPlay()`. With the new expectation, the same row also requires `AcceptsPlay()` to be true after `Access::Pinching(m)` is set. The "winning" row requires false at the same point. The existing assertions about the selection and the pick-up count do not need to change.

For the sum I want unequal counts: one pick-up, two piece turns and three world turns, six moves in total. With one of each, a sum that counted one kind twice and omitted another would still give 3. With 1, 2 and 3, counting piece turns twice and leaving out world turns gives 5, not 6. Checking the three private counters beside the total also shows whether a failure lies in the counting or in the adding.

Actions that are not moves matter just as much. Lifting the finger, asking for turns while another turn holds the lock, sending the piece home and pressing empty ground must all leave the total alone. In the press test, a finger update drags the piece to `target` between two presses. The total should read 1 after that update and 2 after the second press, because following the finger belongs to the move that the press began.

I do not include a piece turn requested with nothing selected. The level checker uses that call to run the win check, so it is not simply refused, and whether it counts as a move would have to be checked in the manager first. A test should not settle that question by guessing.

During turns, the public answer should follow the lock. The swipe test already shows that `interactable` is false right after an accepted swipe, and it waits 0.4 seconds for the turn to end. I add a false answer before the refused second swipe and a true one after the wait. For all four turn controls I also step frame by frame until play opens and require the lock to be closed in each frame before that. The loop is limited to 60 frames, so a lock that is never released fails the test instead of hanging it.

In the tutorial, the first turn moves from the swipe step to the drag step. The present assertions show the private flags and panels changing over. `OnTutorial()` should stay true across that change, because it covers both steps, and `AcceptsPlay()` should stay false. The swipe still counts as a move, so the total is 1 at that point.

For the win, I rely on a board that really solves itself and not only on a forced flag. The piece-turn test already ends with `WIN_LINE`, so it can also require `IsWinning()` to be true and play to be closed. A second case in the win-check group turns `Corner2` from yaw 0, where the check does not succeed, to yaw 90, where it does. The next check must then write only its first line. The test beside it sets the flag by hand, so it cannot show that a real win sets it.

The header says that a restart plays the level again with pieces home, the board at the level's yaw and the counters at zero. I make one pick-up and one world turn, call `RestartLevel()`, and expect play to be closed at once. How long the cover takes is the manager's business, so I wait for the count to drop within a bound of 600 frames instead of relying on a fixed duration. One second later, play should be open, `Cross1` should float again and the world's yaw should be 0.

The header also says that a restart does nothing once the level is won. I force the win flag after one pick-up, ask for a restart and let two seconds pass. The count must still be 1. I then clear the flag and require `AcceptsPlay()` to be true, which would fail if the refused restart had left the restarting state set. None of this needs a new accessor, because the public answers and the existing `Access` functions are enough.

@@ -4,7 +4,9 @@
  * advances a simulated clock by frames or seconds, so waits and animations play out at known
  * times. Manager state that is not public is read and set through the access class, either to
  * count events or to force a condition such as an ongoing win. Much of the checking rests on the
- * text the win check logs, which shows both that a check ran and how it walked the board.
+ * text the win check logs, which shows both that a check ran and how it walked the board. The
+ * manager's public answers (moves made, open to play, on the tutorial, won) are checked next to
+ * the private state they are derived from.
  */
 #include "game/play/game_manager.h"
 
@@ -279,6 +281,10 @@
       // test and not the object's own flag.
       if (image < 0 && m.tutorialSwipeImage->ActiveInHierarchy()) image = t;
       if (open < 0 && m.interactable) open = t;
+      // Holds before and after the lock opens: the swipe step is still waiting for its swipe, so an
+      // open lock alone does not make this ordinary play.
+      EXPECT_TRUE(m.OnTutorial()) << stored << " at " << t;
+      EXPECT_FALSE(m.AcceptsPlay()) << stored << " at " << t;
     }
     // A wait ends on the first frame at or after its time, so one wait may be a frame late. The
     // image comes after two waits and is allowed two frames.
@@ -297,6 +303,9 @@
   GameManager& m = h.Manager();
   EXPECT_TRUE(m.interactable);
   EXPECT_FALSE(Access::OnTutorialSwipe(m));
+  EXPECT_FALSE(m.OnTutorial());
+  EXPECT_TRUE(m.AcceptsPlay());
+  EXPECT_EQ(m.MoveCount(), 0);
   // Runs past both the one-second and two-second marks, so a hint that was merely delayed would
   // show up.
   h.Seconds(2.5);
@@ -444,10 +453,13 @@
   Access::HandleFingerUpdate(M(), moved);
   EXPECT_NEAR(glm::distance(corner.transform().Position(), target), 0, 1e-3f);
 
+  EXPECT_EQ(M().MoveCount(), 1) << "following the finger belongs to the move the press began";
+
   // A press on a placed piece is a pick-up too.
   touch::Finger again = FingerAt(ScreenPoint(h, target));
   Access::HandleFingerDown(M(), again);
   EXPECT_EQ(Access::PickUpPathCount(M()), 2);
+  EXPECT_EQ(M().MoveCount(), 2);
   EXPECT_EQ(M().selectedPath.Get(), &corner);
 }
 
@@ -473,13 +485,16 @@
     // and the others on the manager. The lambdas capture nothing, so plain function pointers can
     // hold them.
     void (*set)(GameManager&, touch::Finger&);
+    // What AcceptsPlay answers under the guard. A finger over the interface and a pinch stop this
+    // one press, but the level itself stays open to play.
+    bool acceptsPlay;
   };
   const Case cases[] = {
-      {"tutorial swipe", [](GameManager& m, touch::Finger&) { Access::OnTutorialSwipe(m) = true; }},
-      {"winning", [](GameManager& m, touch::Finger&) { Access::IsWinning(m) = true; }},
-      {"over the interface", [](GameManager&, touch::Finger& f) { f.isOverGui = true; }},
-      {"not interactable", [](GameManager& m, touch::Finger&) { m.interactable = false; }},
-      {"pinching", [](GameManager& m, touch::Finger&) { Access::Pinching(m) = true; }},
+      {"tutorial swipe", [](GameManager& m, touch::Finger&) { Access::OnTutorialSwipe(m) = true; }, false},
+      {"winning", [](GameManager& m, touch::Finger&) { Access::IsWinning(m) = true; }, false},
+      {"over the interface", [](GameManager&, touch::Finger& f) { f.isOverGui = true; }, true},
+      {"not interactable", [](GameManager& m, touch::Finger&) { m.interactable = false; }, false},
+      {"pinching", [](GameManager& m, touch::Finger&) { Access::Pinching(m) = true; }, true},
   };
   for (const Case& c : cases) {
     // Each guard gets its own level, since a flag left set by one case would also stop the press
@@ -493,7 +508,9 @@
     // The press aims at a piece other than the selected one. If it slipped through, the selection,
     // the floating state and the pick-up count would all change.
     touch::Finger f = FingerAt(ScreenPoint(fresh, PathOf(fresh, "Cross1").transform().Position()));
+    EXPECT_TRUE(m.AcceptsPlay()) << c.guard << ": open until the guard is set";
     c.set(m, f);
+    EXPECT_EQ(m.AcceptsPlay(), c.acceptsPlay) << c.guard;
     Access::HandleFingerDown(m, f);
     EXPECT_EQ(m.selectedPath.Get(), &tee) << c.guard << ": neither selects nor deselects";
     EXPECT_TRUE(PathOf(fresh, "Cross1").floating) << c.guard;
@@ -614,8 +631,10 @@
   for (const Case& c : cases) {
     M().HandleFingerSwipe(c.delta);
     EXPECT_FALSE(M().interactable);
+    EXPECT_FALSE(M().AcceptsPlay());
     M().HandleFingerSwipe(c.delta);  // during the turn: refused
     h.Seconds(0.4);
+    EXPECT_TRUE(M().AcceptsPlay());
     EXPECT_NEAR(Yaw(*M().world), c.endYaw, 1e-3f) << c.delta.x << "," << c.delta.y;
   }
   // Eight swipes were made, but the second of each pair fell within a turn, so four are counted.
@@ -776,6 +795,11 @@
   EXPECT_TRUE(m.tutorialPath->ActiveSelf());
   EXPECT_TRUE(m.tutorialDrag->ActiveSelf());
   EXPECT_TRUE(m.tutorialSwipe->ActiveSelf()) << "hint panels slide away; they are never switched off";
+  // One step has replaced the other, so the tutorial as a whole is still on. The swipe counts as
+  // a move all the same.
+  EXPECT_TRUE(m.OnTutorial());
+  EXPECT_FALSE(m.AcceptsPlay());
+  EXPECT_EQ(m.MoveCount(), 1);
 
   // Switched off by hand so that a second start of the drag tutorial would give itself away by
   // switching it on again.
@@ -818,6 +842,9 @@
   EXPECT_EQ(Access::RotatePathCount(m), 1);
   // The corner now joins the start (south) and the end (east): the check ran in the same frame.
   EXPECT_EQ(LevelPlay::LastCheck().back(), tools::LevelSession::WIN_LINE);
+  EXPECT_TRUE(m.IsWinning());
+  EXPECT_FALSE(m.AcceptsPlay());
+  EXPECT_EQ(m.MoveCount(), 1) << "the winning turn is a move too";
 }
 
 TEST(GameManagerTurns, APieceLetGoDuringItsTurnStopsTurningButTheCheckStillRuns) {
@@ -840,6 +867,148 @@
   // nine waits, and the check comes after them.
   EXPECT_GE(h.engine().clock().time - began, 0.18f - 1e-4f);
   EXPECT_FALSE(LevelPlay::LastCheck().empty());
+}
+
+// --- Public answers and restart ---
+
+struct ReportTest : HandlerTest {
+  // Runs until the turn under way gives input back. The limit of a second is far longer than any
+  // turn, so a lock that is never released fails the test instead of hanging it.
+  void FinishTurn() {
+    for (int i = 0; i < 60 && !M().interactable; ++i) h.Frames(1);
+    ASSERT_TRUE(M().interactable);
+  }
+};
+
+TEST_F(ReportTest, MoveCountIsTheSumOfPickUpsPieceTurnsAndWorldTurns) {
+  const auto expectCounts = [&](int pickUps, int pieceTurns, int worldTurns, const char* after) {
+    EXPECT_EQ(Access::PickUpPathCount(M()), pickUps) << after;
+    EXPECT_EQ(Access::RotatePathCount(M()), pieceTurns) << after;
+    EXPECT_EQ(Access::RotateWorldCount(M()), worldTurns) << after;
+    EXPECT_EQ(M().MoveCount(), pickUps + pieceTurns + worldTurns) << after;
+  };
+  expectCounts(0, 0, 0, "loading");
+
+  // The three kinds end at 1, 2 and 3. With equal numbers, a sum that took one kind twice and
+  // left another out would still come out right.
+  touch::Finger f = OnPiece("Tee1");
+  Access::HandleFingerDown(M(), f);
+  expectCounts(1, 0, 0, "the pick-up");
+
+  M().RotatePathRight();
+  FinishTurn();
+  expectCounts(1, 1, 0, "the first piece turn");
+  M().RotatePathLeft();
+  FinishTurn();
+  expectCounts(1, 2, 0, "the second piece turn");
+
+  M().RotateWorldLeft();
+  FinishTurn();
+  expectCounts(1, 2, 1, "the first world turn");
+  M().RotateWorldRight();
+  FinishTurn();
+  expectCounts(1, 2, 2, "the second world turn");
+  M().HandleFingerSwipe({300, 0});
+  FinishTurn();
+  expectCounts(1, 2, 3, "the swipe");
+}
+
+TEST_F(ReportTest, WhatIsRefusedOrNeitherPressNorTurnIsNoMove) {
+  touch::Finger f = OnPiece("Tee1");
+  Access::HandleFingerDown(M(), f);
+  Access::HandleFingerUp(M(), f);
+  EXPECT_EQ(M().MoveCount(), 1) << "the lift ends the move the press began";
+
+  // The first turn holds the lock, so the three requests after it are refused.
+  M().RotatePathRight();
+  M().RotatePathLeft();
+  M().RotateWorldLeft();
+  M().HandleFingerSwipe({-300, 0});
+  FinishTurn();
+  EXPECT_EQ(M().MoveCount(), 2);
+
+  M().RemoveSelectedPath();
+  EXPECT_TRUE(PathOf(h, "Tee1").floating);
+  EXPECT_EQ(M().MoveCount(), 2) << "sending a piece home";
+
+  touch::Finger empty = FingerAt(ScreenPoint(h, {0, 0, 0}));
+  Access::HandleFingerDown(M(), empty);
+  Access::HandleFingerUp(M(), empty);
+  EXPECT_EQ(M().MoveCount(), 2) << "a press that meets no piece";
+}
+
+TEST_F(ReportTest, EachConditionAloneClosesPlayAndOpensItAgainWhenItEnds) {
+  struct Case {
+    const char* condition;
+    void (*set)(GameManager&, bool);
+    bool onTutorial;
+    bool winning;
+  };
+  const Case cases[] = {
+      {"locked", [](GameManager& m, bool on) { m.interactable = !on; }, false, false},
+      {"swipe tutorial", [](GameManager& m, bool on) { Access::OnTutorialSwipe(m) = on; }, true, false},
+      {"drag tutorial", [](GameManager& m, bool on) { Access::OnTutorialDrag(m) = on; }, true, false},
+      {"won", [](GameManager& m, bool on) { Access::IsWinning(m) = on; }, false, true},
+  };
+  for (const Case& c : cases) {
+    // No frame runs in between, so nothing but the condition itself can change the answers.
+    EXPECT_TRUE(M().AcceptsPlay()) << "before " << c.condition;
+    c.set(M(), true);
+    EXPECT_FALSE(M().AcceptsPlay()) << c.condition;
+    EXPECT_EQ(M().OnTutorial(), c.onTutorial) << c.condition;
+    EXPECT_EQ(M().IsWinning(), c.winning) << c.condition;
+    c.set(M(), false);
+    EXPECT_TRUE(M().AcceptsPlay()) << "after " << c.condition;
+  }
+}
+
+TEST_F(ReportTest, PlayIsClosedForTheWholeOfEveryKindOfTurn) {
+  M().SwitchToPathMode(PathOf(h, "Corner1"));
+  void (GameManager::*const turns[])() = {&GameManager::RotateWorldLeft, &GameManager::RotateWorldRight,
+                                          &GameManager::RotatePathLeft, &GameManager::RotatePathRight};
+  for (const auto turn : turns) {
+    (M().*turn)();
+    EXPECT_FALSE(M().AcceptsPlay()) << "closed inside the call";
+    for (int i = 0; i < 60 && !M().AcceptsPlay(); ++i) {
+      // Were the lock open here, play would have reopened later than the turn ended.
+      EXPECT_FALSE(M().interactable);
+      h.Frames(1);
+    }
+    EXPECT_TRUE(M().AcceptsPlay());
+    EXPECT_TRUE(M().interactable);
+  }
+}
+
+TEST_F(ReportTest, ARestartClosesPlayAndBringsTheLevelBackWithoutMoves) {
+  touch::Finger f = OnPiece("Cross1");
+  Access::HandleFingerDown(M(), f);
+  M().RotateWorldRight();
+  FinishTurn();
+  ASSERT_EQ(M().MoveCount(), 2);
+
+  M().RestartLevel();
+  EXPECT_FALSE(M().AcceptsPlay()) << "the level is being left";
+  // How long the cover takes is not this test's business, so it waits for the count to drop. The
+  // manager is looked up afresh every time, because the restart may replace it.
+  for (int i = 0; i < 600 && M().MoveCount() > 0; ++i) h.Frames(1);
+  ASSERT_EQ(M().MoveCount(), 0);
+  h.Seconds(1);
+  EXPECT_TRUE(M().AcceptsPlay());
+  EXPECT_TRUE(PathOf(h, "Cross1").floating);
+  EXPECT_NEAR(Yaw(*M().world), 0, 1e-3f);
+}
+
+TEST_F(ReportTest, ARestartAskedForAfterTheWinDoesNothing) {
+  touch::Finger f = OnPiece("Cross1");
+  Access::HandleFingerDown(M(), f);
+  Access::IsWinning(M()) = true;
+  M().RestartLevel();
+  h.Seconds(2);
+  EXPECT_EQ(M().MoveCount(), 1);
+  EXPECT_FALSE(PathOf(h, "Cross1").floating);
+  // With the win flag cleared, only a restart left under way could still keep play closed.
+  Access::IsWinning(M()) = false;
+  EXPECT_TRUE(M().AcceptsPlay());
 }
 
 // --- Win check ---
@@ -989,6 +1158,23 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
 }
 
+TEST_F(WinCheckTest, TheCheckThatFindsTheRoadReportsTheWinAndIsTheLastToWalk) {
+  Play(CORNER_LEVEL);
+  GameManager& m = h->Manager();
+  Lay(*h, "Corner2", CORNER_CELL, 0);  // north, east: meets the end, not the start
+  EXPECT_NE(Check().back(), tools::LevelSession::WIN_LINE);
+  EXPECT_FALSE(m.IsWinning());
+  EXPECT_TRUE(m.AcceptsPlay()) << "a check that fails leaves play open";
+
+  Piece(*h, "Corner2").transform().SetRotation(engine::Yaw(90));  // east, south: joins both
+  EXPECT_EQ(Check().back(), tools::LevelSession::WIN_LINE);
+  EXPECT_TRUE(m.IsWinning());
+  EXPECT_FALSE(m.AcceptsPlay());
+  EXPECT_EQ(m.MoveCount(), 0) << "the piece was laid and turned without the player's controls";
+  // Here the win flag was set by the check itself and not forced as in the next test.
+  EXPECT_EQ(Check(), std::vector<std::string>{tools::LevelSession::CHECK_LINE});
+}
+
 TEST_F(WinCheckTest, AfterTheWinACheckWritesOnlyItsFirstLine) {
   Play(CORNER_LEVEL);
   // A cross opens to the south and the east, so this board would win if it were walked. The single
